A character that goes undrawn for a few frames while it keeps walking comes back with the wrong speed. Its whole move is treated as if it happened within the latest frame, so the legs either break into a run or slow down as if it had stopped. When it is drawn again in a running game, its speed and stride should reflect the time that really passed.

PoseOf measures speed as the horizontal distance from track.last divided by _delta, which is the length of the latest frame. However, track.last and track.seenAt are written only when PoseOf runs for that body. If the body is skipped for some frames, moved covers the whole gap while _delta covers only the last frame of it. The quotient is then too large by roughly the number of frames in the gap. Once it exceeds TeleportSpeed, it is taken for a jump and becomes 0.

Take a body walking at a steady 2 m/s at 60 frames a second. If it is next drawn seven frames after its last drawing, it has moved about 0.233 m. The present lines measure 14 m/s, which is below the limit of 15, and with a blend of 1/6 they raise track.speed from 2 to 4. If the gap is half a second, the move is 1 m and the measurement is 60 m/s. That counts as a teleport, so the speed drops to about 1.67 and the stride does not advance. Dividing by _now - track.seenAt gives 2 m/s in both cases, and the speed stays at 2. In the second case the stride now advances by the full metre.

The track already stores seenAt, so the correct interval needs no new state. The blend and the stride have to use the same interval as the division. With the blend, a speed remembered from before a long gap should count for less, and from 0.1 s upwards the new measurement replaces it entirely. With the stride, speed times interval must give back the distance walked. I could instead restart the track after any gap, but the restart takes its speed only from a ThirdPersonController. A walker without an active one would restart at 0 and have to build its speed up again. Averaging over the gap serves every body in the same way.

For a body drawn in consecutive frames, seenAt is the time of the previous frame, so the interval equals _delta and the results stay as they are. I keep the _delta > 0 condition, so a paused frame still leaves speed and stride alone. The teleport limit now applies to the average over the gap. A move of 10 m in half a second is 20 m/s and still counts as a jump, but a 5 m relocation over the same half second is 10 m/s and passes as movement. From two positions alone I cannot distinguish that from a fast run, so I accept it.

A test should pose a body, advance the clock several frames without posing it, move it at walking speed and compare the pose with that of a body posed every frame. It should also cover a body that stands still during a gap of 0.1 s or more, which should come back with speed 0, and a far jump across a gap. Tracks are probably discarded after a longer absence, so the gaps in the test should stay well under a second. The comments that describe the time step and the teleport limit need to match the new interval.

@@ -1,9 +1,10 @@
 /*
  * Measures how drawn characters move by comparing their positions between frames, and turns that
- * into poses. BeginFrame has to run before the frame's PoseOf calls, since it sets the time step
- * they divide by and hands over the talks collected in the frame before. PoseOf keeps one track
- * per node, keyed by address, and combines its speed and stride with the animator state, the hands
- * and any talk nearby.
+ * into poses. BeginFrame has to run before the frame's PoseOf calls, since it sets the game time
+ * they measure against and hands over the talks collected in the frame before. PoseOf keeps one
+ * track per node, keyed by address, and divides each move by the time since that node was last
+ * drawn, which can be several frames. It combines the speed and stride with the animator state,
+ * the hands and any talk nearby.
  */
 #include "app/desktop/CharacterMotion.h"
 
@@ -16,7 +17,7 @@
 #include "platform/scene/SceneNode.h"
 
 namespace {
-// Faster than this between two frames is a jump to a new place (a spawn, a level switch), not a step.
+// Faster than this between two drawings is a jump to a new place (a spawn, a level switch), not a step.
 constexpr float TeleportSpeed = 15.0f;
 
 // Inactive children, pick boxes and nodes whose names end in "Shape" do not count, so a hand with
@@ -74,18 +75,22 @@
             track.stride = std::fmod(_time * track.speed * BodyPose::Tau / StrideLength, BodyPose::Tau);
         }
     } else if (_delta > 0 && track.seenAt < _now) {
+        // The move runs from the last drawing of this body, which may lie several frames back, so
+        // the time has to be counted from there too and not from the frame before.
+        const double elapsed = _now - track.seenAt;
         Vector3 moved = position - track.last;
         moved.y = 0;
-        const float speed = static_cast<float>(moved.Magnitude() / _delta);
+        const float speed = static_cast<float>(moved.Magnitude() / elapsed);
         const float measured = speed > TeleportSpeed ? 0.0f : speed;
-        // Smoothed so a frame without a step does not stop the legs dead.
-        const float blend = static_cast<float>(std::min(1.0, _delta * 10.0));
-        // At 60 frames a second a step of 0.05 m measures 3 m/s and the blend is 1/6, so a speed
-        // of 0 rises to 0.5. The stride uses the unsmoothed 3 m/s and advances 0.05 / 1.4 of a
-        // cycle.
+        // Smoothed so a frame without a step does not stop the legs dead. After 0.1 s or more
+        // undrawn the old speed says nothing any more, and the measured one replaces it.
+        const float blend = static_cast<float>(std::min(1.0, elapsed * 10.0));
+        // Drawn at 60 frames a second, a step of 0.05 m measures 3 m/s and the blend is 1/6, so a
+        // speed of 0 rises to 0.5. The stride uses the unsmoothed 3 m/s and advances 0.05 / 1.4
+        // of a cycle.
         track.speed += (measured - track.speed) * blend;
         if (track.speed < 0.02f) track.speed = 0;
-        track.stride = std::fmod(track.stride + measured * static_cast<float>(_delta) * BodyPose::Tau / StrideLength, BodyPose::Tau);
+        track.stride = std::fmod(track.stride + measured * static_cast<float>(elapsed) * BodyPose::Tau / StrideLength, BodyPose::Tau);
     }
     track.last = position;
     track.seenAt = _now;
